The output window tests check how the window starts, how it follows its edges and how it moves between screens. They never use the window's own operations for showing a text, changing the text's look or back colour, setting a single bound, or putting a picture behind the text. A mistake in one of these would reach the projector unnoticed. Please add cases for them. They should cover a text sent while the window is closed or minimised, tall and wide backdrop pictures filling the canvas undistorted and centred, and the return to the plain back colour without a picture.

The comment at the top of this test file lists what is covered: the starting look and window flags, the canvas and text following the window's edges, the prefsSaves counter, and the frame coming and going between screens. The operations by which a running service changes the window are missing from that list. The window has operations to show a text, to set its size, font, colour and alignment, to set the back colour, and to set each bound separately, and its canvas takes a backdrop picture.

The close box case shows the gap well. It puts "Verse" on the screen with `w.StaticText1->setValue`, which goes straight to the label. That is fine for checking what a hidden window keeps, but it says nothing about `showText`. As I know the window, everything sent to it is meant to go through `showText`, precisely so that it is never changed unseen. If `showText` only set the label and left the window hidden, the close box case would still pass.

I therefore add cases that call the window's own operations and read the result from the label, the geometry or the drawn pixels. I could go through the desk's buttons and slider instead, but a failure there could come from the desk or from the window. Calling the window directly keeps a failure in one place, which suits a file about the output window.

For the look, the new case sets two sizes, 60 and 18, and reads the label's pixel size after each. Two values are worth having because one could match by accident if a size were fixed somewhere. The font check sets "courier" and compares the family with `platform::fonts::family` of the same name, since the installed family probably differs from one machine to another.

The alignment loop goes left, right, then centre. The text starts centred, so testing the centre first would prove nothing; coming back to it from the right does. The comparison masks with `Qt::AlignHorizontal_Mask`, so the case does not fix the vertical alignment, which is no part of what is being set. At the end the case checks that the greeting is unchanged, because a change of look must not touch the text.

The back colour gets one extra line in the starting case as well. That case already reads white from the palette, and `backColour()` should report the same colour. With this line, the later cases can rely on `backColour()` as the window's answer and not only as an echo of what was just set.

The bounds need care because each setter changes one number and must leave the other three alone. The new table starts from 60, 70, 600x340 and applies the setters in turn, with each row expecting the result of all the rows before it. After top is set to 90, the bounds must be 60, 90, 600x340; after left is set to 110, they must be 110, 90, 600x340. A setter that mixed up its coordinate would fail in its own row, and the row's name is in the message.

Every row compares the expected rectangle twice, once with `geometry()` and once with a rectangle built from `Left()`, `Top()`, `Width()` and `Height()`. The second comparison catches a reader that returns the wrong side even when the window itself is right. I do not count preference saves in this case, since the case that follows it in the file is about those writes.

The backdrop is the hardest part to check, because a canvas can hold a picture and still draw it wrongly. Checking only that `backdrop()` is not null would miss stretching, letterboxing and a picture anchored at a corner. I draw a picture with three equal bands, green, red and blue, and look at the pixels the window actually shows near the canvas's corners.

At the starting size the canvas is 590x326. A tall picture of 100x300 has to be enlarged 5.9 times to fill the width, which makes it 1770 high, so only about 55 of its 300 rows fit. Centred, these are roughly rows 122 to 178, well inside the red band from 100 to 200. All four corners must be red. Stretched to the canvas, the picture would show green at the top and blue at the bottom; fitted whole inside it, it would leave the back colour at the corners.

The wide picture is 900x100 and covers the other direction. It has to be enlarged 3.26 times to fill the height, and about 181 of its 900 columns fit, centred on column 450. The red band runs from 300 to 600, so the corners must be red again. Both pictures are enlarged and not reduced, and the sampled points lie far from a band's edge, so smoothing cannot blend a neighbouring colour into them.

The sampled points lie two pixels inside the canvas's corners, outside the label, so no letter can cover them. I grab the whole window and not just the canvas, because the back colour belongs to the window and a canvas without a picture shows it through. The case sets cyan first, expects cyan before any picture, and expects it again once a null picture is set. This catches a canvas that keeps drawing an old picture.

For a window out of sight, the case closes it, sends a two-line verse with `showText`, and expects the window to be visible with that exact text, CR line ends included. It sets yellow on blue beforehand and reads both colours afterwards, since showing a window again must not replace colours that were chosen. It then minimises the window and sends another text, with an assertion that the window really is minimised first; otherwise the following check could pass without testing anything. Finally it hides the window and calls `bringBack()` alone, which must show the last text again.

The two drawing helpers go into the unnamed namespace beside `inWindow`, which one of them uses to find the canvas. The painter is ended before the picture is returned, so the pixmap is never handed over while still being painted on. The comment at the top of the file has to name the new coverage too, and it now also says that colours and the backdrop stay in effect for a test's later steps. The checks already in the file keep their present form.

@@ -3,8 +3,10 @@
  * together with the desk fixture. The tests cover its starting look and window flags, how its
  * canvas and text follow the window's edges, and that each real move or resize raises the
  * fixture's prefsSaves counter. They also cover how the desk's PushButton1 and a move onto the
- * second screen take away or restore its frame. Geometry, fonts and text set earlier in a test
- * stay in effect for that test's later steps, because every step works on the same window.
+ * second screen take away or restore its frame. The window's own operations are called directly
+ * too: showing a text, the text's look, the back colour, each bound and the backdrop picture.
+ * Geometry, fonts, colours, backdrop and text set earlier in a test stay in effect for that test's
+ * later steps, because every step works on the same window.
  */
 #include "DeskTestSupport.h"
 
@@ -12,7 +14,10 @@
 #include "shell/Widgets.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
@@ -28,6 +33,37 @@
 {
     return QRect(control->mapTo(&w, QPoint(0, 0)), control->size());
 }
+
+// A picture of three equal bands, green, red and blue: one above the other (Qt::Vertical) or side
+// by side (Qt::Horizontal).
+QPixmap banded(const QSize& size, Qt::Orientation bands)
+{
+    QPixmap picture(size);
+    picture.fill(Qt::red);
+    QPainter painter(&picture);
+    if (bands == Qt::Vertical) {
+        const int band = size.height() / 3;
+        painter.fillRect(0, 0, size.width(), band, Qt::green);
+        painter.fillRect(0, size.height() - band, size.width(), band, Qt::blue);
+    } else {
+        const int band = size.width() / 3;
+        painter.fillRect(0, 0, band, size.height(), Qt::green);
+        painter.fillRect(size.width() - band, 0, band, size.height(), Qt::blue);
+    }
+    painter.end();
+    return picture;
+}
+
+// Checks the colour the window draws just inside the four corners of its canvas, where the text
+// does not reach.
+void expectCorners(projector::Words& w, const QColor& colour, const char* what)
+{
+    const QImage drawn = w.grab().toImage();
+    const QRect inside = inWindow(w, w.Canvas1).adjusted(2, 2, -2, -2);
+    for (const QPoint& at :
+         {inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight()})
+        EXPECT_EQ(drawn.pixelColor(at), colour) << what << " at " << at.x() << ',' << at.y();
+}
 } // namespace
 
 TEST_F(OutputWindowTest, ItStartsWhiteWithItsGreetingInFrontOfEveryWindow)
@@ -38,6 +74,7 @@
     EXPECT_EQ(w.size(), QSize(600, 340));
     EXPECT_EQ(w.minimumSize(), QSize(500, 250));
     EXPECT_EQ(w.palette().color(QPalette::Window), QColor(Qt::white));
+    EXPECT_EQ(w.backColour(), QColor(Qt::white));
     const Qt::WindowFlags flags = w.windowHandle()->flags();
     EXPECT_TRUE(flags & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(flags & Qt::WindowDoesNotAcceptFocus);
@@ -62,6 +99,27 @@
     EXPECT_TRUE(w.Canvas1->backdrop().isNull());
 }
 
+TEST_F(OutputWindowTest, ItsTextTakesTheSizeFontColourAndSideItIsGiven)
+{
+    projector::Words& w = projector::Words::get();
+    const projector::CrLabel* text = w.StaticText1;
+    for (const int size : {60, 18}) {
+        w.setTextSize(size);
+        EXPECT_EQ(text->font().pixelSize(), size);
+    }
+    w.setTextFont(QStringLiteral("courier"));
+    EXPECT_EQ(text->font().family(), platform::fonts::family(QStringLiteral("courier")));
+    w.setTextColour(Qt::yellow);
+    EXPECT_EQ(shell::widgets::textColour(text), QColor(Qt::yellow));
+    // The text starts centred, so the centre comes last, as a change from the right.
+    for (const Qt::Alignment side : {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter}) {
+        w.setTextAlign(side);
+        EXPECT_EQ(text->alignment() & Qt::AlignHorizontal_Mask, side) << int(side);
+    }
+    // Only the look changed, not the text.
+    EXPECT_EQ(text->value(), QStringLiteral("Drag me to the projector"));
+}
+
 TEST_F(OutputWindowTest, TheCanvasAndItsTextFollowTheWindowsFourEdges)
 {
     projector::Words& w = projector::Words::get();
@@ -87,6 +145,52 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(inWindow(w, w.Canvas1), c.canvas) << c.window.width();
         EXPECT_EQ(inWindow(w, w.StaticText1), c.text) << c.window.width();
+    }
+}
+
+TEST_F(OutputWindowTest, ABackdropFillsTheCanvasCentredAndUndistorted)
+{
+    projector::Words& w = projector::Words::get();
+    QCoreApplication::processEvents();
+    w.setBackColour(Qt::cyan);
+    expectCorners(w, Qt::cyan, "no picture yet");
+
+    // At the starting 600x340 the canvas is 590x326. Either picture, enlarged until it fills the
+    // canvas, shows only part of its middle band there: a stretched or uncentred one would show
+    // green or blue at a corner, one fitted whole inside the canvas the back colour.
+    w.Canvas1->setBackdrop(banded({100, 300}, Qt::Vertical));
+    EXPECT_FALSE(w.Canvas1->backdrop().isNull());
+    expectCorners(w, Qt::red, "tall picture");
+    w.Canvas1->setBackdrop(banded({900, 100}, Qt::Horizontal));
+    expectCorners(w, Qt::red, "wide picture");
+
+    w.Canvas1->setBackdrop(QPixmap());
+    EXPECT_TRUE(w.Canvas1->backdrop().isNull());
+    expectCorners(w, Qt::cyan, "picture taken away");
+}
+
+TEST_F(OutputWindowTest, EachBoundIsSetWithoutMovingTheOthers)
+{
+    projector::Words& w = projector::Words::get();
+    w.setGeometry(60, 70, 600, 340);
+    struct Case
+    {
+        const char* what;
+        void (projector::Words::*set)(int);
+        int value;
+        QRect bounds; // with the bounds set by the cases before it
+    };
+    const Case cases[] = {
+        {"top", &projector::Words::setTop, 90, {60, 90, 600, 340}},
+        {"left", &projector::Words::setLeft, 110, {110, 90, 600, 340}},
+        {"width", &projector::Words::setWidth, 640, {110, 90, 640, 340}},
+        {"height", &projector::Words::setHeight, 380, {110, 90, 640, 380}},
+    };
+    for (const Case& c : cases) {
+        (w.*c.set)(c.value);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(w.geometry(), c.bounds) << c.what;
+        EXPECT_EQ(QRect(w.Left(), w.Top(), w.Width(), w.Height()), c.bounds) << c.what;
     }
 }
 
@@ -175,6 +279,35 @@
     EXPECT_GT(top.prefsSaves, saves);
 }
 
+TEST_F(OutputWindowTest, ATextSentWhileItIsOutOfSightBringsItBack)
+{
+    projector::Words& w = projector::Words::get();
+    w.setTextColour(Qt::yellow);
+    w.setBackColour(Qt::blue);
+    w.close();
+    ASSERT_FALSE(w.isVisible());
+    const QString verse = QStringLiteral("Verse one\rline two\r");
+    w.showText(verse);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.StaticText1->value(), verse);
+    // Being shown again does not replace the colours chosen before.
+    EXPECT_EQ(shell::widgets::textColour(w.StaticText1), QColor(Qt::yellow));
+    EXPECT_EQ(w.backColour(), QColor(Qt::blue));
+
+    w.showMinimized();
+    ASSERT_TRUE(w.isMinimized());
+    w.showText(QStringLiteral("Chorus"));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.isMinimized());
+    EXPECT_EQ(w.StaticText1->value(), QStringLiteral("Chorus"));
+
+    // Brought back without a new text, it shows the last one.
+    w.hide();
+    w.bringBack();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.StaticText1->value(), QStringLiteral("Chorus"));
+}
+
 TEST_F(OutputWindowTest, ItHidesOnItsCloseBoxKeepingWhatItShows)
 {
     projector::Words& w = projector::Words::get();
